Two simulation tests compare pixels with the truth planes, but take the pixel count from one of the vectors they check. If that vector came back empty, they would pass without checking anything. If another were shorter, they would read past its end. Both tests should fail cleanly in these cases.

Both tests let the result under test decide how much of it is tested. `samples_are_the_truth_behind_each_polariser` loops up to `made.frame.samples.size()` and indexes `made.truth.degree` and `made.truth.angle` with the same `index`. `truth_planes_agree_with_each_other` loops up to `truth.s0.size()` and indexes the other truth planes likewise. Nothing before either loop relates these sizes to the frame that `settings` asks for.

The truth test uses a width of 150 and a height of 130, so 19500 pixels are expected. If `truth.s0` were empty, the loop body would never run and the test would pass. If `truth.s0` had 19500 elements and `truth.s1` only 19350, one row less, then index 19350 would read past the end of `truth.s1`, which is undefined behaviour and not a test failure. With the sizes asserted first, the empty `s0` fails as 0 against 19500 and the short `s1` as 19350 against 19500, and the loop is not reached in either case.

I compute the expected count from `settings.width * settings.height`, because that is what the caller requested and it does not depend on the simulation's output. Comparing the vectors only with each other would still accept a result in which all of them are empty. Checking a counter after the loop would catch the empty case, but it would come too late for the out-of-bounds read. The checks have to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and then carry on into the loop.

The loops then run to the same `pixels` value, so the bound and the checks cannot drift apart. In the first test the sizes are checked for every `phase`, because each pass simulates a new frame. The header describes frames as having width * height samples and the truth as covering every pixel, so a correct simulation meets the new assertions. The numeric comparisons and their margins stay as they are.

@@ -160,7 +160,14 @@
         settings.bit_depth = 16;
         settings.noise = false;
         Simulation const made = simulate(settings);
-        for (std::size_t index = 0; index < made.frame.samples.size(); ++index, ++checked) {
+        // Each sample is compared with s0, degree and angle at its index, so all four must have
+        // every pixel of the frame.
+        std::size_t const pixels = settings.width * settings.height;
+        ASSERT_EQ(made.frame.samples.size(), pixels);
+        ASSERT_EQ(made.truth.s0.size(), pixels);
+        ASSERT_EQ(made.truth.degree.size(), pixels);
+        ASSERT_EQ(made.truth.angle.size(), pixels);
+        for (std::size_t index = 0; index < pixels; ++index, ++checked) {
             int const angle = mosaic.angle(index / 90, index % 90);
             double const p = static_cast<double>(made.truth.degree[index]);
             double const phi = static_cast<double>(made.truth.angle[index]);
@@ -177,9 +184,16 @@
     settings.width = 150;
     settings.height = 130;
     Truth const truth = simulate(settings).truth;
+    // An empty or short plane must fail here, not shorten the loop or be read past its end.
+    std::size_t const pixels = settings.width * settings.height;
+    ASSERT_EQ(truth.s0.size(), pixels);
+    ASSERT_EQ(truth.s1.size(), pixels);
+    ASSERT_EQ(truth.s2.size(), pixels);
+    ASSERT_EQ(truth.angle.size(), pixels);
+    ASSERT_EQ(truth.degree.size(), pixels);
     // The degree must be |(s1, s2)|/s0, and the angle φ must satisfy s1 = L·cos 2φ and s2 = L·sin
     // 2φ within [0, 180). The margins grow with L because the planes are floats.
-    for (std::size_t index = 0; index < truth.s0.size(); ++index) {
+    for (std::size_t index = 0; index < pixels; ++index) {
         double const s1 = static_cast<double>(truth.s1[index]);
         double const s2 = static_cast<double>(truth.s2[index]);
         double const length = std::hypot(s1, s2);
